In the pricing argument records, an optional key can be left out, but sending it as null does not always work. A null measure, familyId, kgPerM or packSize is accepted, while a null supplier or barLengths on an article, a null noPrice in the filter, or a null supplier, discount or surcharge on a family is refused as a wrong type. The page therefore has to know which optional keys tolerate null. Null should mean the same as leaving the key out for every optional key of the three records. Required keys must keep refusing null.

The three argument readers describe their records as member tables, and each row carries two separate facts: the flag that says whether the key is required, and the reader that handles the value when the key is present. The flag only matters when the object closes and missing members are checked. It has no influence on what happens when the key is there with a null value. That is decided by the reader alone, so a row can say "not required" and still refuse null.

That is the case for six rows today. In ItemInput, supplier uses text and barLengths uses texts, which forwards to records::read_texts. In ItemFilter, noPrice uses boolean. In FamilyInput, supplier, discount and surcharge all use text. None of these readers has a place for null, whereas opt_text and records::opt_i64 read null as none. The result is that measure and supplier, both flagged false in the same table, answer the same input differently.

A concrete family shows it. For {"name":"Vitrage","discount":null,"lang":"fr"}, the present discount row hands null to read_text, which refuses it with a message of the form "invalid type: null, expected …". The same object without the discount key is accepted and leaves discount as the empty string. With the new rows both objects give the same FamilyInput: name "Vitrage", an empty discount, an empty surcharge and lang fr.

The filter behaves the same way. {"kind":null,"noPrice":null} gets past kind today and then fails on noPrice, because read_bool wants a boolean. Under the new rows it yields a filter with no kind and no_price false, which is exactly what {} yields. Since {} keeps all articles, a filter form that sends its untouched fields as null then does the obvious thing.

This also matches how the rest of the program treats arguments. Args::optional already takes a missing argument and a null one as absent. Someone who knows that rule for a command's own arguments has good reason to expect it one level down, inside the records, and at present that expectation holds for only some of the keys.

The smallest remedy would be to give the six rows a null-tolerant reader and leave the rest alone. I don't favour it, because the flag and the null rule would stay independent, and the next optional text that somebody adds with plain text would bring the gap back. I prefer to make the row from a function that fixes both at once: required_key sets the flag to true and reads the value directly, and optional_key sets it to false and wraps the reader so that null is handled first.

Another possibility is to turn supplier, discount and surcharge into std::optional fields and use opt_text. That changes the structs that the pricing handlers work with, and it would force each of them to decide what none means for a field where the empty string already says it. Changing read_text or read_record in the shared typed readers is worse still, since other records rely on their strictness. The rule belongs to these tables, so I keep it here.

Both functions take the record type, the field pointer and a value reader as template arguments. For the required rows I reuse typed::nested, which just calls the given function on the field, so kind, code, name and priceUnit still go through read_text and lang still goes through read_lang. The record type is spelled out explicitly because the function's only runtime argument is the key name, from which it cannot be deduced.

The optional rows go through read_or_default. It calls typed::take_null, which consumes a null and reports whether there was one, and any other value stays in place for the row's own reader. On null the field takes its value from a default-constructed record, R{}.*P, rather than from an empty value of the field's type. That way a field whose default is something other than empty would still agree with the result of leaving the key out.

Assigning the default, instead of leaving the field untouched, matters for the std::optional fields. Today null resets them even if the caller passes a record that already holds values, and I want to keep that. Doing the same for the plain fields makes null predictable whatever the record held before. An absent key still touches nothing, so the two forms coincide for a freshly constructed record, which is what Args prepares before it reads.

For non-null values I keep the functions that do the reading now. measure and kgPerM use read_optional_text, which is what opt_text calls. familyId and packSize need a value reader that takes a std::optional integer, and since records::opt_i64 is bound to a field pointer, I add a short read_optional_i64 making the same read_optional call with read_i64. A number given for supplier or a fraction given for packSize should therefore be refused in the same words as before.

Some nulls stay refused. A null name, code or lang is still a wrong type, because the required rows never look for null. A null inside the barLengths array is a different matter from a null barLengths: the wrapper only looks at the member's own value, so the elements are still judged by read_texts, which probably refuses a null element. I think that is right, since a missing length inside a list has no sensible meaning.

The key names, their order in the tables and their required flags stay as they are. The order matters because a missing required member is reported in declared order. The texts adapter loses its purpose, since read_texts can be given to optional_key directly, so it goes. The comments above the tables and at the top of the file describe the flag and the absent case, so they have to mention null as well.

A test should read each record twice, once with only its required keys and once with every optional key set to null, and compare the two results with the operator== that ItemFilter and FamilyInput have; I still have to check that ItemInput has one too. It should also pin that a null name and a null lang are refused, that {"noPrice":true} still gives true, and that a family with "discount":5 is still a type refusal. One more case worth having is a FamilyInput whose discount already holds text before reading a null discount, which must come out empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the pricing argument records out of a JSON reader and writes the answer records as JSON
  * objects. Each reader builds a static table of members and passes it, with the record's name, to
- * typed::read_record. A member is a JSON key, a flag for whether the key is required, and a typed
- * reader bound to one struct field. Each write_json overload writes its keys in a fixed order,
+ * typed::read_record. A member is made by required_key or optional_key from a JSON key, a struct
+ * field and the reader of its value. An optional key may be absent or null, and both mean the
+ * same; a required key refuses null. Each write_json overload writes its keys in a fixed order,
  * sending optional and integer values through the put_ helpers. ItemView nests its prices through
  * records::put_list. The view types are passed to TOBREK_ANSWER_WRITER at the end.
  */
@@ -20,58 +21,85 @@
 
 namespace {
 
-using typed::boolean;
-using typed::nested;
-using typed::opt_text;
-using typed::text;
-// Adapts a pointer to a list-of-text member to records::read_texts, so bar_lengths fits the same
-// member-table shape as the text and opt_text readers.
-template <auto P, class R> Status texts(Reader &r, R &out) {
-  return records::read_texts(r, out.*P);
+using records::read_lang;
+using records::read_texts;
+using typed::read_bool;
+using typed::read_optional_text;
+using typed::read_text;
+
+// The integer counterpart of typed::read_optional_text, so family_id and pack_size fit the same
+// member-table shape as the optional texts.
+Status read_optional_i64(Reader &r, std::optional<std::int64_t> &out) {
+  return typed::read_optional(r, out, typed::read_i64);
+}
+
+// Reads the field P with Fn, or gives it the value it has in a new record when the JSON value is
+// null. Only null is handled here; Fn judges every other value and words its refusal.
+template <auto P, auto Fn, class R> Status read_or_default(Reader &r, R &out) {
+  auto null = typed::take_null(r);
+  TOBREK_JSON_TRY(null);
+  if (*null) {
+    out.*P = R{}.*P;
+    return {};
+  }
+  return Fn(r, out.*P);
+}
+
+// A key that must be given. Its value goes straight to Fn, so null is refused like any other value
+// of the wrong type.
+template <class R, auto P, auto Fn> constexpr Member<R> required_key(std::string_view key) {
+  return {key, true, typed::nested<P, Fn, R>};
+}
+
+// A key that may be left out. The flag and the null rule are set together here, so a table cannot
+// declare a key optional and still refuse null for it.
+template <class R, auto P, auto Fn> constexpr Member<R> optional_key(std::string_view key) {
+  return {key, false, read_or_default<P, Fn, R>};
 }
 
 } // namespace
 
 Status read_item_filter(Reader &r, ItemFilter &out) {
   // No key is required here, which matches ItemFilter having only optional members and a false
-  // default for no_price.
+  // default for no_price. A filter whose keys are all null is therefore the same as {}.
   static constexpr Member<ItemFilter> kMembers[] = {
-      {"kind", false, opt_text<&ItemFilter::kind>},
-      {"supplier", false, opt_text<&ItemFilter::supplier>},
-      {"familyId", false, records::opt_i64<&ItemFilter::family_id>},
-      {"noPrice", false, boolean<&ItemFilter::no_price>},
+      optional_key<ItemFilter, &ItemFilter::kind, read_optional_text>("kind"),
+      optional_key<ItemFilter, &ItemFilter::supplier, read_optional_text>("supplier"),
+      optional_key<ItemFilter, &ItemFilter::family_id, read_optional_i64>("familyId"),
+      optional_key<ItemFilter, &ItemFilter::no_price, read_bool>("noPrice"),
   };
   return typed::read_record<ItemFilter>(r, "ItemFilter", kMembers, out);
 }
 
 Status read_item_input(Reader &r, ItemInput &out) {
-  // kind, code, name, priceUnit and lang are required; the other keys may be absent. lang is read
-  // by records::read_lang as a nested value.
+  // kind, code, name, priceUnit and lang are required; the other keys may be absent or null. A null
+  // barLengths gives the same empty list as leaving the key out. lang is read by
+  // records::read_lang.
   static constexpr Member<ItemInput> kMembers[] = {
-      {"kind", true, text<&ItemInput::kind>},
-      {"supplier", false, text<&ItemInput::supplier>},
-      {"code", true, text<&ItemInput::code>},
-      {"name", true, text<&ItemInput::name>},
-      {"measure", false, opt_text<&ItemInput::measure>},
-      {"familyId", false, records::opt_i64<&ItemInput::family_id>},
-      {"priceUnit", true, text<&ItemInput::price_unit>},
-      {"barLengths", false, texts<&ItemInput::bar_lengths>},
-      {"kgPerM", false, opt_text<&ItemInput::kg_per_m>},
-      {"packSize", false, records::opt_i64<&ItemInput::pack_size>},
-      {"lang", true, nested<&ItemInput::lang, records::read_lang>},
+      required_key<ItemInput, &ItemInput::kind, read_text>("kind"),
+      optional_key<ItemInput, &ItemInput::supplier, read_text>("supplier"),
+      required_key<ItemInput, &ItemInput::code, read_text>("code"),
+      required_key<ItemInput, &ItemInput::name, read_text>("name"),
+      optional_key<ItemInput, &ItemInput::measure, read_optional_text>("measure"),
+      optional_key<ItemInput, &ItemInput::family_id, read_optional_i64>("familyId"),
+      required_key<ItemInput, &ItemInput::price_unit, read_text>("priceUnit"),
+      optional_key<ItemInput, &ItemInput::bar_lengths, read_texts>("barLengths"),
+      optional_key<ItemInput, &ItemInput::kg_per_m, read_optional_text>("kgPerM"),
+      optional_key<ItemInput, &ItemInput::pack_size, read_optional_i64>("packSize"),
+      required_key<ItemInput, &ItemInput::lang, read_lang>("lang"),
   };
   return typed::read_record<ItemInput>(r, "ItemInput", kMembers, out);
 }
 
 Status read_family_input(Reader &r, FamilyInput &out) {
   // Only name and lang are required. discount and surcharge are kept as the typed texts, to be
-  // read later in lang's decimal mark.
+  // read later in lang's decimal mark; a rate that is absent or null is the empty text.
   static constexpr Member<FamilyInput> kMembers[] = {
-      {"supplier", false, text<&FamilyInput::supplier>},
-      {"name", true, text<&FamilyInput::name>},
-      {"discount", false, text<&FamilyInput::discount>},
-      {"surcharge", false, text<&FamilyInput::surcharge>},
-      {"lang", true, nested<&FamilyInput::lang, records::read_lang>},
+      optional_key<FamilyInput, &FamilyInput::supplier, read_text>("supplier"),
+      required_key<FamilyInput, &FamilyInput::name, read_text>("name"),
+      optional_key<FamilyInput, &FamilyInput::discount, read_text>("discount"),
+      optional_key<FamilyInput, &FamilyInput::surcharge, read_text>("surcharge"),
+      required_key<FamilyInput, &FamilyInput::lang, read_lang>("lang"),
   };
   return typed::read_record<FamilyInput>(r, "FamilyInput", kMembers, out);
 }
